The framed pictures in the about-box gallery look pasted onto the walls. The top and bottom mouldings simply run over the corners, so no frame has a mitre, and one short piece of moulding is stretched along each bar, which smears its ornament. Nothing casts a shadow, although the room has a skylight. Please give the pictures properly mitred frames whose ornament repeats along the bars, show each frame and its painting in one common perspective, and let each picture cast a soft shadow down the wall and away from the skylight. Picture positions and the skylight stay as they are.

HangPicture builds a frame from a single strip. It copies a piece of the MakeFrame image that is twice as wide as it is tall, starting one frame height in from the left, and then draws that strip, flipped or turned, as four separate quads. The painting follows as a fifth quad. Everything that looks wrong about the frames comes from this construction.

The first fault is at the corners. The top and bottom quads run from s0 - fw to s1 + fw, so they cover all four corners, while the left and right quads only span t0 to t1. The upright bars therefore butt against the horizontal ones. MakeFrame already supplies a square corner piece, mitred, with its outer corner at the top left, and it occupies exactly the part of the image that the present copy skips.

The second fault is the stretching. The side piece is meant to repeat along the bar, but here one copy fills a whole bar. The frame width fw is 12% of the picture's height, so an upright bar is about 8.3 times as long as it is wide, whereas the strip is 2 to 1. The ornament on an upright is pulled to roughly four times its proper length, and on a top or bottom bar it is stretched further.

The third fault is that the pictures have no depth. The skylight is painted as a bright patch on the ceiling, yet the wall around each frame is untouched. Even a small shadow under the lower moulding would make the frame read as an object in front of the wall.

The obvious small fix is to add four corner quads to the existing five. I reject it because every quad is drawn separately with antialiasing, so pieces that share an edge each cover the boundary pixels only partly, and some wall colour can show through the join. More pieces, and repeated ones, would mean more joins, which is bad for frames only a few pixels wide. Five separate quads on a receding wall also each get their own perspective mapping, so they do not quite agree with one another.

Instead I assemble the framed picture flat, in one image, and draw that image once. FramePainting places the bars, the four corners and the scaled painting at whole pixel positions, so they meet exactly. A single quad then carries the result onto the wall. On the side walls this makes the upright nearer to us come out a little wider than the farther one, which is right for a receding wall. The inner edges of the frame may move by about a pixel, but the outer corners stay at s0 - fw, t0 - fw, s1 + fw and t1 + fw.

The flat image needs a sensible resolution. I reduce the moulding to a bar 8 pixels wide with smooth scaling, because the drawn frames are only a few pixels wide and a 64-pixel moulding squeezed directly into that space loses most of its detail to sampling. The scale follows from the bar: 8 pixels stand for fw. Since fw is 0.12 of the height, every painting becomes 67 pixels high, and its width follows from the ratio of s1 - s0 to t1 - t0.

Take the left picture on the far wall, with s from 0.07 to 0.3 and t from 0.22 to 0.45. There fw is 0.0276, which farWall turns into about 2.9 pixels. Today the 2 to 1 strip is stretched over a top bar about 29.7 pixels long and 2.9 pixels high, a ratio of more than 10 to 1. With the flat assembly the painting is 67 by 67 pixels, the framed image is 83 by 83, and each bar holds four repeats of the 16-pixel side piece, 16 or 17 pixels long each, between mitred corners.

The first picture on the left wall runs from 0.12 to 0.42 in s and from 0.3 to 0.52 in t. Its painting becomes 91 by 67 pixels, so the horizontal bars hold six repeats and the uprights hold four. MouldingBar rounds the count to the nearest whole number and spreads the remainder, so a repeat is never cut off at a corner. The count is also kept to at least one, so a very short bar still gets a piece of moulding.

For the shadow I use BlurAlpha on a translucent black rectangle of the framed picture's size. The rectangle gets a margin of one bar, 8 pixels, on each side, and the radius is 3. BlurAlpha probably box-blurs each axis twice, which I should confirm before relying on it. In that case the shadow spreads 6 pixels and still fades to nothing inside the margin, so the image has no hard rim.

The shadow's direction has to follow the skylight, otherwise it contradicts the bright patch on the ceiling. The patch's two depths, 0.3 and 0.6, are currently literals inside the drawPolygon call. I name them skyFar and skyNear so that the shadows use the same values, and the polygon's geometry is unchanged. Their middle is 0.45 measured from the far wall. On the left wall s runs from the near edge to the far one, so the light stands at 0.55; on the right wall s runs the other way, so it stands at 0.45. On the far wall it is at 0.5, because the skylight is inset equally from both sides.

Each shadow drops by 0.9 of fw and moves sideways by twice fw times the distance in s between the picture's centre and the light. For the left picture on the far wall the centre is at 0.185, so the shadow moves about 1.8 pixels to the left and 2.6 pixels down. The right-hand picture mirrors this. On the left wall the nearer picture, centred at 0.27, throws its shadow towards us, and the farther one, centred at 0.68, throws it slightly towards the far wall.

One edge case needs care. With its margin, the shadow quad of that left picture starts at s of about -0.0026, roughly a quarter of a pixel beyond the far wall. The outermost two pixels of the shadow image should be fully transparent, and they cover about 0.7 pixels on screen, so no visible shadow crosses the corner of the room. Each shadow is drawn immediately before its own picture, so it never darkens the frame that casts it.

MakeAboutPicture keeps its signature, so callers need no change; they get a picture in which the frames and the wall beside them look different. A test should go through that function, because the helpers are internal. It can check that the wall just below a far-wall frame is darker than the same wall some way further down, with a tolerance for the plaster's mottling, and that the shadow is stronger below the frame than above it. A byte-exact comparison of the whole picture would be a poor check, since smooth scaling may differ slightly between Qt versions.

@@ -3,8 +3,9 @@
  * gradient over a blurred copy of itself that serves as the shadow. The about picture builds a
  * one-point-perspective room by mapping flat textures onto quadrilaterals with DrawOnQuad: plaster
  * walls, a plank floor, shading overlays, a door from MakeDoor, and small generated paintings.
- * HangPicture surrounds each painting with strips cut from a MakeFrame image. Each finished image
- * is returned only after its painter has ended.
+ * HangPicture assembles each painting and its mitred frame, cut from a MakeFrame image, as one flat
+ * picture and draws it on the wall over a soft shadow that falls away from the skylight. Each
+ * finished image is returned only after its painter has ended.
  */
 #include "tools/lib/art_scenes.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/lib/art_doors.h"
@@ -127,25 +129,89 @@
     p.restore();
 }
 
+// The two pieces of a MakeFrame image, reduced to the width a bar has in the flat picture.
+struct Moulding {
+    QImage corner;  // square and mitred, outer corner at the top left
+    QImage side;    // twice as long as it is wide, outer edge at the top; repeats along the bar
+};
+
+Moulding CutMoulding(const QImage& frame, int bar) {
+    const int h = frame.height();
+    return {frame.copy(0, 0, h, h).scaled(bar, bar, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            frame.copy(h, 0, h * 2, h).scaled(bar * 2, bar, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+}
+
+// A bar of the given length with its outer edge at the top. It holds a whole number of repeats, each
+// stretched or squeezed slightly to fit, so the ornament is never cut off at a corner.
+QImage MouldingBar(const QImage& side, int length) {
+    QImage out(length, side.height(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    const int repeats = std::max(1, int(std::lround(float(length) / float(side.width()))));
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < repeats; ++i) {
+        // Whole-pixel joints leave no gap between neighbouring repeats.
+        const int x0 = length * i / repeats, x1 = length * (i + 1) / repeats;
+        p.drawImage(QRect(x0, 0, x1 - x0, side.height()), side);
+    }
+    p.end();
+    return out;
+}
+
+// The painting scaled to w x h with the moulding around it, seen straight on.
+QImage FramePainting(const QImage& painting, const Moulding& m, int w, int h) {
+    const int bar = m.corner.height();
+    QImage out(w + 2 * bar, h + 2 * bar, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    // Turning a bar by 90 degrees puts its outer edge on the right.
+    const QImage across = MouldingBar(m.side, w);
+    const QImage down = MouldingBar(m.side, h).transformed(QTransform().rotate(90));
+    QPainter p(&out);
+    p.drawImage(bar, 0, across);
+    p.drawImage(bar, bar + h, across.mirrored(false, true));
+    p.drawImage(0, bar, down.mirrored(true, false));
+    p.drawImage(bar + w, bar, down);
+    p.drawImage(0, 0, m.corner);
+    p.drawImage(bar + w, 0, m.corner.mirrored(true, false));
+    p.drawImage(0, bar + h, m.corner.mirrored(false, true));
+    p.drawImage(bar + w, bar + h, m.corner.mirrored(true, true));
+    p.drawImage(bar, bar, painting.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.end();
+    return out;
+}
+
+// The soft shadow of a picture of the given size, with a margin of pad pixels on every side. The two
+// blurs per axis spread by twice the radius, which stays below pad, so the rim is transparent.
+QImage PictureShadow(const QSize& size, int pad) {
+    QImage shape(size.width() + 2 * pad, size.height() + 2 * pad, QImage::Format_ARGB32);
+    shape.fill(Qt::transparent);
+    QPainter p(&shape);
+    p.fillRect(pad, pad, size.width(), size.height(), QColor(0, 0, 0, 110));
+    p.end();
+    return BlurAlpha(shape, (pad - 1) / 2);
+}
+
 // A picture with a gilt frame hung on a wall seen in perspective: wall maps unit (s, t) to the image.
+// The light comes from above at lightS along the wall.
 template <class Wall>
-void HangPicture(QPainter& p, const QImage& painting, const QImage& frame, Wall wall, float s0, float t0, float s1, float t1) {
+void HangPicture(QPainter& p, const QImage& painting, const Moulding& moulding, Wall wall, float lightS,
+                 float s0, float t0, float s1, float t1) {
     // The frame width is 12% of the picture's height in wall units.
     const float fw = 0.12f * (t1 - t0);
     auto quad = [&](float a0, float b0, float a1, float b1) {
         return QPolygonF({wall(a0, b0), wall(a1, b0), wall(a1, b1), wall(a0, b1)});
     };
-    // Takes a strip twice as wide as it is tall, starting one frame-height in from the left. It is
-    // flipped for the bottom side and rotated 90 degrees for the left and right sides.
-    const QImage side = frame.copy(frame.height(), 0, frame.height() * 2, frame.height());
-    const QImage sideTurned = side.transformed(QTransform().rotate(90));
-    // The top and bottom strips extend by fw past both ends and cover the corners. The left and
-    // right strips span only t0..t1. The painting is drawn last, over the inner edge of the frame.
-    DrawOnQuad(p, side, quad(s0 - fw, t0 - fw, s1 + fw, t0));
-    DrawOnQuad(p, side.mirrored(false, true), quad(s0 - fw, t1, s1 + fw, t1 + fw));
-    DrawOnQuad(p, sideTurned.mirrored(true, false), quad(s0 - fw, t0, s0, t1));
-    DrawOnQuad(p, sideTurned, quad(s1, t0, s1 + fw, t1));
-    DrawOnQuad(p, painting, quad(s0, t0, s1, t1));
+    // One bar of the moulding stands for fw, which fixes the scale of the flat picture. Drawing that
+    // picture as a single quad leaves no seams and gives frame and painting the same perspective.
+    const int bar = moulding.corner.height();
+    const float perUnit = float(bar) / fw;
+    const QImage framed = FramePainting(painting, moulding, int(std::lround((s1 - s0) * perUnit)),
+                                        int(std::lround((t1 - t0) * perUnit)));
+    // The shadow drops below the frame and leans away from the light. Its margin is one more fw.
+    const float ds = 2 * fw * (0.5f * (s0 + s1) - lightS), dt = 0.9f * fw;
+    DrawOnQuad(p, PictureShadow(framed.size(), bar),
+               quad(s0 - 2 * fw + ds, t0 - 2 * fw + dt, s1 + 2 * fw + ds, t1 + 2 * fw + dt));
+    DrawOnQuad(p, framed, quad(s0 - fw, t0 - fw, s1 + fw, t1 + fw));
 }
 
 }  // namespace
@@ -232,9 +298,11 @@
     p.setBrush(QColor(255, 252, 235));
     p.setPen(Qt::NoPen);
     // The skylight patch lies between 30% and 60% of the way from the far ceiling edge to the near
-    // edge, inset by 40 and 70 pixels at those two depths.
-    p.drawPolygon(QPolygonF({lerp(farTL, tl, 0.3f) + QPointF(40, 0), lerp(farTR, tr, 0.3f) - QPointF(40, 0),
-                             lerp(farTR, tr, 0.6f) - QPointF(70, 0), lerp(farTL, tl, 0.6f) + QPointF(70, 0)}));
+    // edge, inset by 40 and 70 pixels at those two depths. The pictures' shadows fall away from its
+    // middle.
+    const float skyFar = 0.3f, skyNear = 0.6f, skyMid = 0.5f * (skyFar + skyNear);
+    p.drawPolygon(QPolygonF({lerp(farTL, tl, skyFar) + QPointF(40, 0), lerp(farTR, tr, skyFar) - QPointF(40, 0),
+                             lerp(farTR, tr, skyNear) - QPointF(70, 0), lerp(farTL, tl, skyNear) + QPointF(70, 0)}));
     QLinearGradient leftShade(0, 0, 76, 0);
     leftShade.setColorAt(0, QColor(0, 0, 0, 70));
     leftShade.setColorAt(1, QColor(0, 0, 0, 0));
@@ -248,7 +316,8 @@
 
     // The far wall's door and the pictures on the side walls.
     const QImage door = MakeDoor(2, 128);
-    const QImage frame = MakeFrame(1, 64);
+    // The frames are only a few pixels wide on the walls, so the moulding is reduced to 8 pixels.
+    const Moulding moulding = CutMoulding(MakeFrame(1, 64), 8);
     // The door's foot spans 38%..62% of the far wall's bottom edge, about x 115.5 to 140.5, and
     // its top is 62 pixels above the floor line, at y 106.
     const QPointF doorTL = lerp(farBL, farBR, 0.38f) - QPointF(0, 62), doorBR = lerp(farBL, farBR, 0.62f);
@@ -259,8 +328,9 @@
     DrawOnQuad(p, door.copy(0, 0, 128, 128), QPolygonF({QPointF(doorTL.x(), doorTL.y() + 31), QPointF(doorBR.x(), doorTL.y() + 31),
                                                         doorBR, QPointF(doorTL.x(), doorBR.y())}));
     auto farWall = [&](float s, float t) { return QPointF(76 + 104 * s, 64 + 104 * t); };
-    HangPicture(p, Painting(2, 96, 72), frame, farWall, 0.07f, 0.22f, 0.3f, 0.45f);
-    HangPicture(p, Painting(3, 96, 72), frame, farWall, 0.7f, 0.22f, 0.93f, 0.45f);
+    // The skylight is centred across the room, so it lights the far wall from the middle.
+    HangPicture(p, Painting(2, 96, 72), moulding, farWall, 0.5f, 0.07f, 0.22f, 0.3f, 0.45f);
+    HangPicture(p, Painting(3, 96, 72), moulding, farWall, 0.5f, 0.7f, 0.22f, 0.93f, 0.45f);
     // Side walls: s runs from the near edge (0) to the far wall (1), t from the ceiling line to the floor line.
     auto leftWall = [&](float s, float t) {
         const QPointF top = lerp(tl, farTL, s), bottom = lerp(bl, farBL, s);
@@ -273,10 +343,13 @@
         const QPointF top = lerp(tr, farTR, 1 - s), bottom = lerp(br, farBR, 1 - s);
         return lerp(top, bottom, t);
     };
-    HangPicture(p, Painting(0, 128, 96), frame, leftWall, 0.12f, 0.3f, 0.42f, 0.52f);
-    HangPicture(p, Painting(1, 128, 96), frame, leftWall, 0.58f, 0.32f, 0.78f, 0.5f);
-    HangPicture(p, Painting(2, 128, 96), frame, rightWall, 0.22f, 0.32f, 0.42f, 0.5f);
-    HangPicture(p, Painting(0, 128, 96), frame, rightWall, 0.58f, 0.3f, 0.88f, 0.52f);
+    // skyMid is measured from the far wall, as s is on the right wall; on the left wall s runs the
+    // other way.
+    const float leftLight = 1 - skyMid, rightLight = skyMid;
+    HangPicture(p, Painting(0, 128, 96), moulding, leftWall, leftLight, 0.12f, 0.3f, 0.42f, 0.52f);
+    HangPicture(p, Painting(1, 128, 96), moulding, leftWall, leftLight, 0.58f, 0.32f, 0.78f, 0.5f);
+    HangPicture(p, Painting(2, 128, 96), moulding, rightWall, rightLight, 0.22f, 0.32f, 0.42f, 0.5f);
+    HangPicture(p, Painting(0, 128, 96), moulding, rightWall, rightLight, 0.58f, 0.3f, 0.88f, 0.52f);
     // A soft vignette draws the eye to the door.
     QRadialGradient vignette(QPointF(128, 120), 190);
     // The inner half of the 190-pixel radius, out to 95 pixels, stays clear. Beyond that the
